The table reader walks its protobuf messages in nine hand-written loops. Each one sets up its own reader, filters fields by number and wire type in its own way, and has to ask separately, after the loop, whether the message was damaged. A loop that forgets that last question would pass off a cut-short message as a complete one, and the table would silently lose rows or cells. State the rule for walking a message and reporting damage once, and have the nine walks follow it. Rendered text and returned statuses must stay as they are.

The code that reads a note table is mostly a set of small message walks. `readObjectRef`, the outer and inner loops of `readDictionary`, the data message in `TableDocument::read`, the outer and inner loops of `mapEntries`, the note in `cellText`, the map in `readMapType` and the array in `readPlaces` each build a `ProtoReader`, declare a `ProtoField` and loop on `next`. That is nine copies of one procedure, and the copies differ in small ways that carry no meaning.

The difficulty lies in how `next` reports its end. It returns false both when the message is finished and when a field would leave the buffer, and only `failed()` tells the two apart. So each loop is correct only together with a check that stands after it, sometimes several lines below. The present loops all have that check, so no result is wrong today. What they lack is any protection for the next loop somebody writes or rearranges.

The nested walks are the hardest to follow. In `readDictionary` and `mapEntries`, one variable `ok` is a condition of both loops, is set by `readObjectRef` in the inner loop, is combined with the inner reader's `failed()`, and is finally combined with the outer reader's `failed()`. A reader has to trace all four uses to see that damage in one element fails the whole message. If the line that combines `ok` with `element.failed()` were lost, a truncated element would count as an element that merely lacks its value.

The field tests vary as well. Some walks skip with `field.number != 1 || field.wireType != kWireBytes`, others act on the positive form, and `readObjectRef` filters the wire type first and compares the number afterwards. They all ask the same question, namely whether a field is number N with a given wire type, so I want one spelling for it.

I will add a function template, `eachField`, that owns the reader. It calls a visitor for each field in order, returns false at once when the visitor returns false, and otherwise returns `!reader.failed()` when the reader stops. The distinction between the end of a message and damage then lives in one place, and a visitor cannot forget it because it never sees the reader. The return value follows the convention of the surrounding functions, where false means damage.

On top of that I want `eachSubmessage`, which passes on only the bytes of the length-delimited fields with one number. Three walks have exactly that shape: dictionary elements are field 1, custom map entries are field 3 and array positions are field 2. Two small predicates, `isVarint` and `isBytes`, cover the remaining tests. `TableDocument::read` keeps its single wire type check ahead of the switch, because there the four field numbers share it.

The declared `protoSubmessage` is not a substitute. It gives the first length-delimited field with a number, whereas `cellText` lets the last text field win, and the three repeated walks need every occurrence. Replacing the loop in `cellText` with it would change which text a note with two text fields shows. Collecting the fields into a vector first would also work, but it would allocate for each small object message. I prefer a template parameter to `std::function` for a similar reason, since the visitor runs once per field and can then be inlined.

I keep the helpers in the anonymous namespace instead of extending `ProtoReader`. Other readers of note data could probably use the same walk, but this need is local, and the reader's declared interface already offers everything the helpers call. If a second file wants them later, moving them is simple, because they depend only on `ProtoReader` and `ProtoField`.

As a concrete case, take a dictionary with the bytes 0A 08 0A 02 30 03 12 02 30 05. It holds one element whose key refers to entry 3 and whose value refers to entry 5. The present loops append one pair with `first.entry` equal to 3 and `second.entry` equal to 5, and return true. Under the new lines, `eachSubmessage` passes the eight element bytes to the visitor, `eachField` fills the two halves of the pair through `readObjectRef`, and the result is the same pair and true.

Now change the value's length byte from 02 to 05, so that it claims five bytes where only two remain. Today the inner reader stops after the key, `element.failed()` turns `ok` false, a pair with an empty second half is appended, and the function returns false. With the new lines the inner `eachField` returns false from its own check, the visitor still appends that pair and returns the false value, and the outer walk stops. I keep the append ahead of the return in both nested walks, so even the contents left behind on failure match.

The rules for repeated fields have to survive the move, since they differ between walks. `readObjectRef` overwrites on each occurrence, so the last integer and the last entry win. `readMapType` takes the first varint field 1, which is why its visitor still tests `found`, and it still reads to the end so that damage after the type makes it return false. A visitor that wants to go on returns true, and ignoring an unrelated field is simply that case.

In `readPlaces` the visitor works out the UUID's index, takes the next place through `try_emplace`, and raises `count` only when the UUID is new. An array whose UUID indexes are 4, 9 and 4 therefore gives 4 the place 0 and 9 the place 1, with `count` at 2, both before and after. The contents dictionary is still read only when the array walk succeeded, because `&&` joins the two, and the loop over the aliases keeps using `ok` as it does now. A missing array still becomes an empty view, whose walk visits nothing and succeeds.

There is one comment I will shorten on the way. The remark in `readDictionary` about an element without a key or value ends by saying that such an element has no effect. That is a promise about code which consumes the dictionary later. I will let it say that the element is still appended and that lookups on an empty ref yield nothing, which is as much as this function should claim.

Nothing changes for callers: `decodeNoteTable` and `renderNoteTable` keep their signatures, and statuses and text should be identical. The test file already renders a table cut off at different sizes, and a fuzz target feeds arbitrary bytes through both functions, so they are the natural check on the damage paths. If I pinned anything further, it would be a length that overruns its buffer inside a dictionary element, inside a map entry and inside an array position, each expecting `kStatusCorrupt`. A note with two text fields that must show the second one would also be worth having, because that is the rule a careless simplification of these walks would break first.

@@ -42,51 +42,80 @@
 // Where each row or column stands, by the index of its UUID.
 using Places = std::unordered_map<std::uint64_t, std::size_t>;
 
+// True when `field` is the varint field `number`.
+bool isVarint(const ProtoField& field, std::uint64_t number)
+{
+    return field.number == number && field.wireType == kWireVarint;
+}
+
+// True when `field` is the length-delimited field `number`.
+bool isBytes(const ProtoField& field, std::uint64_t number)
+{
+    return field.number == number && field.wireType == kWireBytes;
+}
+
+// Calls `visit` with each field of `message`, in order. `visit` returns false to report damage
+// in what it read, which ends the walk. False when `visit` reported damage or `message` itself
+// is damaged; a visitor skips a field it has no use for by returning true.
+template <typename Visit>
+bool eachField(std::string_view message, Visit visit)
+{
+    ProtoReader reader(message);
+    ProtoField field;
+    while (reader.next(field)) {
+        if (!visit(field)) {
+            return false;
+        }
+    }
+    // The reader stops both at the end of the message and at damage; only this tells them apart.
+    return !reader.failed();
+}
+
+// Calls `visit` with the bytes of each length-delimited field `number` of `message`, in order;
+// other fields are skipped. Its result, and that of `visit`, are those of eachField.
+template <typename Visit>
+bool eachSubmessage(std::string_view message, std::uint64_t number, Visit visit)
+{
+    return eachField(message, [&](const ProtoField& field) {
+        return !isBytes(field, number) || visit(field.bytes);
+    });
+}
+
 // Fills `ref` from the object message `bytes`: when a field repeats, the last one wins, and
 // non-varint fields are skipped. Absent fields leave `ref` as it was, so callers pass a fresh
 // ObjectRef. False only when the reader fails.
 bool readObjectRef(std::string_view bytes, ObjectRef& ref)
 {
-    ProtoReader reader(bytes);
-    ProtoField field;
-    while (reader.next(field)) {
-        if (field.wireType != kWireVarint) {
-            continue;
-        }
-        if (field.number == 2) {
+    return eachField(bytes, [&ref](const ProtoField& field) {
+        if (isVarint(field, 2)) {
             ref.integer = field.integer;
-        } else if (field.number == 6) {
+        } else if (isVarint(field, 6)) {
             ref.entry = field.integer;
         }
-    }
-    return !reader.failed();
+        return true;
+    });
 }
 
 // The elements of the dictionary message `bytes`, appended to `elements`.
 bool readDictionary(std::string_view bytes, Dictionary& elements)
 {
-    ProtoReader reader(bytes);
-    ProtoField field;
-    bool ok = true;
-    while (ok && reader.next(field)) {
-        if (field.number != 1 || field.wireType != kWireBytes) {
-            continue;
-        }
-        ProtoReader element(field.bytes);
-        ProtoField part;
+    return eachSubmessage(bytes, 1, [&elements](std::string_view element) {
         // An element that lacks its key or value keeps an empty ObjectRef and is still appended;
-        // later lookups on an empty ref yield nothing, so such an element has no effect.
+        // later lookups on an empty ref yield nothing.
         std::pair<ObjectRef, ObjectRef> pair;
-        while (ok && element.next(part)) {
-            if (part.wireType == kWireBytes && (part.number == 1 || part.number == 2)) {
-                ok = readObjectRef(part.bytes, part.number == 1 ? pair.first : pair.second);
-            }
-        }
-        // Damage inside any one element fails the whole dictionary and stops the outer loop.
-        ok = ok && !element.failed();
+        const bool ok = eachField(element, [&pair](const ProtoField& part) {
+            if (isBytes(part, 1)) {
+                return readObjectRef(part.bytes, pair.first);
+            }
+            if (isBytes(part, 2)) {
+                return readObjectRef(part.bytes, pair.second);
+            }
+            return true;
+        });
         elements.push_back(pair);
-    }
-    return ok && !reader.failed();
+        // Damage inside any one element fails the whole dictionary and ends the walk.
+        return ok;
+    });
 }
 
 // The mergeable document: its entries and name tables, with what was resolved of them so far,
@@ -105,11 +134,9 @@
             (object && !protoSubmessage(*object, 3, data))) {
             return false;
         }
-        ProtoReader reader(data.value_or(std::string_view()));
-        ProtoField field;
-        while (reader.next(field)) {
+        return eachField(data.value_or(std::string_view()), [this](const ProtoField& field) {
             if (field.wireType != kWireBytes) {
-                continue;
+                return true;
             }
             switch (field.number) {
             case 3:
@@ -134,8 +161,8 @@
             default:
                 break;
             }
-        }
-        return !reader.failed();
+            return true;
+        });
     }
 
     // Sets `part` to field `number` of entry `index` (nullopt when the entry or field is
@@ -178,30 +205,22 @@
     {
         // Appends to `entries`. An entry with no key, or a key index past the key names, is
         // dropped. An entry with no object keeps an empty ObjectRef.
-        ProtoReader reader(map);
-        ProtoField field;
-        bool ok = true;
-        while (ok && reader.next(field)) {
-            if (field.number != 3 || field.wireType != kWireBytes) {
-                continue;
-            }
-            ProtoReader entry(field.bytes);
-            ProtoField part;
+        return eachSubmessage(map, 3, [&](std::string_view entry) {
             std::optional<std::uint64_t> key;
             ObjectRef value;
-            while (ok && entry.next(part)) {
-                if (part.number == 1 && part.wireType == kWireVarint) {
-                    key = part.integer;
-                } else if (part.number == 2 && part.wireType == kWireBytes) {
-                    ok = readObjectRef(part.bytes, value);
+            const bool ok = eachField(entry, [&key, &value](const ProtoField& field) {
+                if (isVarint(field, 1)) {
+                    key = field.integer;
+                } else if (isBytes(field, 2)) {
+                    return readObjectRef(field.bytes, value);
                 }
-            }
-            ok = ok && !entry.failed();
+                return true;
+            });
             if (key && *key < m_keys.size()) {
                 entries.emplace_back(m_keys[static_cast<std::size_t>(*key)], value);
             }
-        }
-        return ok && !reader.failed();
+            return ok;
+        });
     }
 
     // The UUID index held by the UUID object `ref` refers to (its map's "UUIDIndex" value, or
@@ -257,18 +276,15 @@
         if (!part(ref.entry, kEntryNote, note)) {
             return false;
         }
-        if (note) {
-            ProtoReader reader(*note);
-            ProtoField field;
-            while (reader.next(field)) {
-                if (field.number == 2 && field.wireType == kWireBytes) {
-                    // When the text field repeats, the last one wins.
-                    text = field.bytes;
-                }
-            }
-            if (reader.failed()) {
-                return false;
-            }
+        const auto takeText = [&text](const ProtoField& field) {
+            if (isBytes(field, 2)) {
+                // When the text field repeats, the last one wins.
+                text = field.bytes;
+            }
+            return true;
+        };
+        if (note && !eachField(*note, takeText)) {
+            return false;
         }
         m_cells.emplace(*ref.entry, text);
         return true;
@@ -279,16 +295,15 @@
     // reader fails.
     static bool readMapType(std::string_view map, std::uint64_t& type)
     {
-        ProtoReader reader(map);
-        ProtoField field;
         bool found = false;
-        while (reader.next(field)) {
-            if (field.number == 1 && field.wireType == kWireVarint && !found) {
+        const bool ok = eachField(map, [&type, &found](const ProtoField& field) {
+            if (!found && isVarint(field, 1)) {
                 type = field.integer;
                 found = true;
             }
-        }
-        return found && !reader.failed();
+            return true;
+        });
+        return ok && found;
     }
 
     // Each field 3 of the data message, in order; an object's entry index selects one of these.
@@ -327,15 +342,9 @@
          (!protoSubmessage(*ordering, 1, array) || !protoSubmessage(*ordering, 2, contents)))) {
         return false;
     }
-    ProtoReader reader(array.value_or(std::string_view()));
-    ProtoField field;
-    bool ok = true;
-    while (ok && reader.next(field)) {
-        if (field.number != 2 || field.wireType != kWireBytes) {
-            continue;
-        }
+    const auto takePlace = [&](std::string_view position) {
         std::optional<std::string_view> uuid;
-        ok = protoSubmessage(field.bytes, 2, uuid);
+        const bool intact = protoSubmessage(position, 2, uuid);
         // A UUID missing from the document's table takes no place.
         const std::optional<std::uint64_t> index = uuid ? document.uuidIndex(*uuid) : std::nullopt;
         // A repeated UUID keeps its first place, and the count grows only for new ones. Array UUID
@@ -343,9 +352,11 @@
         if (index && places.try_emplace(*index, count).second) {
             ++count;
         }
-    }
+        return intact;
+    };
     Dictionary aliases;
-    ok = ok && !reader.failed() && (!contents || readDictionary(*contents, aliases));
+    bool ok = eachSubmessage(array.value_or(std::string_view()), 2, takePlace) &&
+              (!contents || readDictionary(*contents, aliases));
     // Only a key that already has a place passes it on. A deleted row's key is absent from the
     // array, so its alias gets no place. try_emplace never moves a UUID that already has a place.
     for (const auto& [ordered, cell] : aliases) {
